The tests for `SampleWeatherService` check a service that is constructed directly, but they do not check the set of providers that `SampleWeatherService::services` returns for sample mode. A set with an empty role, a missing sample mark or a wrong hour would go unnoticed. Please cover the set: it should be marked as sample, fill every role, and give the same answers as a directly built service. That should hold for creation times on the full hour, inside it, in its last second and on the next full hour. Its radar should also refuse images with the same message.

The opening comment of this test file says what the sample weather is computed from, and it ends with radar refusing images. That describes one `SampleWeatherService` object. The program also has a static function, `SampleWeatherService::services`, which takes a creation time and returns a `WeatherServices` value with four shared pointers, `forecasts`, `alerts`, `radar` and `stormReports`, plus the flag `isSample`. The header documents it as one scenario made at `now` in every role, and that promise has no test here.

The gap matters because of how such a set can go wrong. `isSample` defaults to false in `WeatherServices`, so forgetting to set it would compile and produce a set that claims not to be sample data. A role left out would be a null pointer. A set that passed the wrong time on would still give plausible snow, only with the wrong hours. Checks on a directly constructed service catch none of these mistakes.

I want the new test to compare whole answers and not to list expected values again. The set is meant to play the same scenario as a directly built service, so the direct service is the natural reference. `Fetched` has a defaulted equality that covers the value, the fetch time, the source and the fallback reason, so one `EXPECT_EQ` per answer compares all four. Repeating the temperatures and texts would duplicate numbers, and every change to the scenario would then have to be made twice.

The comparison alone has one weakness: if both sides were wrong about the time in the same way, it would still pass. I therefore build the reference service from the full hour itself, not from the raw creation time, and I also check that the `fetchedAt` of the point answer equals that hour. The expected hour is then written down in each case and does not depend on the code under test.

The creation time is the only input of the function, so it is what the cases should vary. `createdAt` is 14:37:12 and `topOfHour` is 14:00 on the same day, which gives a time inside the hour and its start. I add a constant for 14:59:59, because the last second of the hour would expose rounding to the nearest hour in a very obvious way. The fourth case is `topOfHour + 3600`, or 15:00, and it must give 15:00. Without it, a set that always used 14:00 would pass the other three cases.

Two examples show the intended result. For 14:37:12 the set's point answer must carry a fetch time of 14:00 and equal the answer of a service built at 14:00. For 14:59:59 the result must be the same, because the hour is floored. With the present lines, neither set is ever built in these places: the creation time and the hour are only constants, and the image check goes through the fixture's `service`. A set with `isSample` still false would therefore not fail there, whereas the new test stops accepting it in all four cases.

Before any call through a role, the test has to assert that the pointer is not null. I use `ASSERT_NE` for the four pointers, since calling through a null pointer would crash the whole test binary instead of reporting one failure. `isSample` can stay an `EXPECT_TRUE`, because nothing after it depends on the flag. Each case has a name in a `SCOPED_TRACE`, so a failure says which creation time caused it.

For the calls themselves I reuse the point that the set returned. Callers are meant to pass back the `PointInfo` that the provider gave them, and the grid forecast reads the latitude from the address in it. Giving the same point to both sides keeps the comparison fair. The alerts role has two overloads, one for a coordinate and one for area codes, and I compare both. For the area codes I pass an explicit `std::vector<std::string>`, so that the intended overload is chosen.

Radar needs its own check, because asking for an image throws and so does not fit a comparison of returned values. The existing image check expects `WeatherError::invalidRequest` with the sentence "Radar is not simulated in Sample Data mode." I place the set's radar right after it and expect the same error, along with `isAvailable` being false, the same attribution and no legend. I take the radar pointer out of a temporary set on purpose. The shared pointer must keep the provider alive after the set itself is gone, which is how a caller that keeps only one role would use it.

The remaining changes are small. I include the header that declares `WeatherServices`, since the test now names that type itself, and the opening comment gets a sentence about the set so that it still describes the whole file. I do not check that the four pointers refer to the same object. The documentation promises the same scenario in every role, not a shared instance, and such a check would tie the test to a detail that callers should not rely on. No existing check is loosened, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * answers are offsets from that hour. Latitude drives the strength of the snow: observations take
  * it from the coordinate, whereas the grid forecast reads it back from the address that pointInfo
  * wrote. Alerts depend on the place, reports are fixed, and radar gives an empty timeline and
- * refuses images.
+ * refuses images. The set of providers that services() returns for sample mode plays this same
+ * scenario in every role.
  */
 #include "ZodezudArir/Models/WeatherError.h"
+#include "ZodezudArir/Providers/WeatherServices.h"
 #include "ZodezudArir/Sample/SampleWeatherService.h"
 #include "ZodezudArir/Support/TestDates.h"
 #include "ZodezudArir/Support/WeatherErrorOf.h"
@@ -23,6 +25,7 @@
 
 const Date createdAt = utc(2025, 1, 9, 14, 37, 12);
 const Date topOfHour = utc(2025, 1, 9, 14, 0);
+const Date lastSecondOfHour = utc(2025, 1, 9, 14, 59, 59);
 const Coordinate orchardPark{42.7676, -78.7439};
 
 class SampleWeatherServiceTests : public ::testing::Test {
@@ -70,6 +73,50 @@
     // fetchedAt is the hour itself. The two times must not be merged.
     EXPECT_EQ(service.latestObservation(point, orchardPark, {}).value.timestamp,
               utc(2025, 1, 9, 13, 42));
+}
+
+TEST_F(SampleWeatherServiceTests, ServiceSetPlaysTheSameScenarioInEveryRole) {
+    struct Case {
+        const char* name;
+        Date madeAt;
+        Date hour;
+    };
+    // The last row shows that the set follows its own creation time and not one fixed hour.
+    const Case cases[] = {
+        {"on the full hour", topOfHour, topOfHour},
+        {"inside the hour", createdAt, topOfHour},
+        {"in the last second of the hour", lastSecondOfHour, topOfHour},
+        {"on the next full hour", topOfHour + 3600, topOfHour + 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeatherServices services = SampleWeatherService::services(c.madeAt);
+        EXPECT_TRUE(services.isSample);
+        ASSERT_NE(services.forecasts, nullptr);
+        ASSERT_NE(services.alerts, nullptr);
+        ASSERT_NE(services.radar, nullptr);
+        ASSERT_NE(services.stormReports, nullptr);
+
+        // The reference is built from the hour itself, so it does not rely on the flooring.
+        const SampleWeatherService direct(c.hour);
+        const auto point = services.forecasts->pointInfo(orchardPark, {});
+        EXPECT_EQ(point.fetchedAt, c.hour);
+        EXPECT_EQ(point, direct.pointInfo(orchardPark, {}));
+        EXPECT_EQ(services.forecasts->latestObservation(point.value, orchardPark, {}),
+                  direct.latestObservation(point.value, orchardPark, {}));
+        EXPECT_EQ(services.forecasts->forecast(point.value, {}), direct.forecast(point.value, {}));
+        EXPECT_EQ(services.forecasts->hourlyForecast(point.value, {}),
+                  direct.hourlyForecast(point.value, {}));
+        EXPECT_EQ(services.forecasts->gridForecast(point.value, {}),
+                  direct.gridForecast(point.value, {}));
+        EXPECT_EQ(services.alerts->activeAlerts(orchardPark, {}),
+                  direct.activeAlerts(orchardPark, {}));
+        EXPECT_EQ(services.alerts->activeAlerts(std::vector<std::string>{"NY"}, {}),
+                  direct.activeAlerts(std::vector<std::string>{"NY"}, {}));
+        EXPECT_EQ(services.radar->timeline({}), direct.timeline({}));
+        EXPECT_EQ(services.stormReports->recentReports("BUF", c.hour, {}),
+                  direct.recentReports("BUF", c.hour, {}));
+    }
 }
 
 TEST_F(SampleWeatherServiceTests, PointInfoCarriesTheCoordinateInEveryAddress) {
@@ -353,6 +400,16 @@
     EXPECT_EQ(
         weatherErrorOf([&] { service.image(topOfHour, MercatorBox(0, 0, 1, 1), 256, 256, {}); }),
         WeatherError::invalidRequest("Radar is not simulated in Sample Data mode."));
+
+    // The radar of the service set behaves alike, also after the set it came from is gone.
+    const auto radar = SampleWeatherService::services(createdAt).radar;
+    ASSERT_NE(radar, nullptr);
+    EXPECT_FALSE(radar->isAvailable());
+    EXPECT_EQ(radar->attribution(), service.attribution());
+    EXPECT_EQ(radar->legend({}), std::nullopt);
+    EXPECT_EQ(
+        weatherErrorOf([&] { radar->image(topOfHour, MercatorBox(0, 0, 1, 1), 256, 256, {}); }),
+        WeatherError::invalidRequest("Radar is not simulated in Sample Data mode."));
 }
 
 } // namespace
